The replay tests cover seeking too narrowly. Landing on a packet and playing on from there is checked for one seek only, forward to the middle of a log that is still playing. Please also cover a further seek made while the replay is already paused, both onward and back, and a seek back from a playing replay, which must play earlier packets again. The suspension cases should also include a replay that is paused by a seek, since automatic connections depend on it. Users drag the slider in these ways, so regressions there should be caught.

The present seek case starts a log of 101 records one second apart, waits until the controller reports playing, and calls `setPercentComplete(50.0)` once. It then waits for a paused replay at the new place, clears the collected messages, and plays to the end at a thousand times the speed. That is a sound check, but it covers one starting state and one direction: a playing replay that jumps forward.

A user drags a slider in more ways than that. The first seek pauses the replay, so the next one meets a replay that is already paused. The link declares that a playing replay pauses at the place of the seek, which makes the paused state the usual one for a second seek. The present case stops seeking after the first, so a fault in a seek from rest would pass unnoticed.

Going back matters separately from going forward. A backward seek has to move the read position to packets that have already been passed, and the times and percentages derived from it have to drop again. The forward jump to 50 cannot show a position that only ever grows. I therefore want both directions from a paused replay, and also a backward seek from a replay that is playing.

The case cannot take other targets as it stands, because its reading of the playhead is tied to 50. The lambda `atSeekTarget` compares against the three literal texts `00m:50s`, `00m:51s` and `00m:52s`. The landing second is then taken with `mid(4, 2)`, which ignores the minutes. That is harmless below one minute and wrong above it.

A target of 75 percent shows this. In this log it lies at second 75, which the playhead shows as `01m:15s`. The present expression takes the characters `15`, so `second` becomes 15, and the percentage would be compared with 15 and the packets with `range(15, 100)`. If the minutes are counted as well, the same text gives 1 * 60 + 15, or 75, and the expected list becomes `range(75, 100)`.

So I start with a small function, `secondsOf`, that turns such a text into seconds. For `00m:51s` it gives 51, as the present expression does, so the existing target keeps its meaning. An empty text gives 0, because `toInt()` on an empty string returns 0. That is harmless, since the targets start at 25 and an empty playhead can never pass for one of them.

The second function, `restsAt`, combines the two conditions the present wait already has: the controller does not report playing, and the playhead is at the target or up to two seconds after it. For 50 it accepts 50, 51 and 52, the same three places as the literal texts. I keep that tolerance and do not tighten it, because a seek lands on a packet and the present case deliberately goes on from the place actually reached.

Both functions can be free functions beside `range`. `restsAt` needs just the public getters of the controller, so neither has a reason to be a member of the test class. Another lambda inside the case would not do, because a second case needs the same wait, and two copies of the window could drift apart.

For the seeks from rest, a data table suits the existing case better than copies of it. Each row holds a list of percentages, and the case performs them one after the other. The row with just 50 keeps today's check. The row 25, 75 goes onward from a paused replay, and the row 75, 25 goes back from one. After each seek the percentage has to agree with the playhead, and after the last one the packets have to run from the reached second to 100.

The table does not cover a seek back during playback, and a list of percentages cannot express it without a second column and branches. I give it a case of its own. The replay seeks to 50, plays on at normal speed until a packet has arrived, and then seeks to 25 without being paused first. The first packet received has to be the one at the playhead, which proves that it really has been played before the jump back.

What follows pins down the repetition. If the backward seek lands on 26, the expected list is `range(26, 100)`, and that includes the packet from around 50 that has already been heard once. A replay that skipped what it had already played would leave a hole there. The messages are cleared before the final run, after one round of events, so packets from the earlier stretch cannot fill such a hole.

Timing needs some care. At normal speed about 48 seconds of log remain after landing near 50, so the backward seek normally finds the replay still playing. I do not assert that the end has not been reached by then, because a badly stalled machine could break such a check without any fault in the replay. The speed goes up to 1000 only for the final run, in the same order of calls that the existing case uses.

The suspension table has the same gap. It covers a replay that is paused by request, ends, or disconnects while a firmware search holds its own suspension. A seek also pauses a playing replay, and the link's contract is that automatic connections are suspended while it plays. A seek that stopped playback but kept the suspension would hold those connections back, and no row in this table would show it.

I add two rows, one for each order of search and replay, and a branch that waits for playing, seeks to 50 and waits until the controller no longer reports playing. The checks after the branches stay as they are: connections must remain suspended for the search, and must be free as soon as the search allows them. This relies on the link giving up its suspension for a seek before it announces the pause, as it probably does for a requested pause, because a seek most likely goes through the same step.

@@ -60,6 +60,20 @@
         indices.append(index);
     }
     return indices;
+}
+
+// The seconds that a text such as 01m:15s stands for, here 75.
+int secondsOf(const QString& playTime)
+{
+    return playTime.left(2).toInt() * 60 + playTime.mid(4, 2).toInt();
+}
+
+// True once the replay is paused with its playhead at the given second or up to two seconds later:
+// a seek lands on a packet, which may lie a little after the target.
+bool restsAt(const LogReplayLinkController& controller, int second)
+{
+    const int playhead = secondsOf(controller.playheadTime());
+    return !controller.isPlaying() && playhead >= second && playhead <= second + 2;
 }
 
 // Holds the link's thread at the end of loading, before it counts the log
@@ -169,7 +183,9 @@
     void packetsGoOutExactlyAsRecorded();
     void pauseStopsAndResumeContinuesWhereItStopped();
     void speedChangeWhilePausedReadsOnWithoutPlaying();
+    void seekLandsOnAPacketAndPlaysOnFromThere_data();
     void seekLandsOnAPacketAndPlaysOnFromThere();
+    void seekBackWhilePlayingRepeatsPackets();
     void playingAfterTheEndStartsOver_data();
     void playingAfterTheEndStartsOver();
     void disconnectEndsThePlaybackAndKeepsTheConfiguration();
@@ -552,8 +568,18 @@
     QVERIFY(!_controller->isPlaying());
 }
 
+void LogReplayLinkTest::seekLandsOnAPacketAndPlaysOnFromThere_data()
+{
+    // Sought one after the other; the replay plays on from the last one.
+    QTest::addColumn<QList<int>>("percents");
+    QTest::newRow("forward") << QList<int>{50};
+    QTest::newRow("forward, then further") << QList<int>{25, 75};
+    QTest::newRow("forward, then back") << QList<int>{75, 25};
+}
+
 void LogReplayLinkTest::seekLandsOnAPacketAndPlaysOnFromThere()
 {
+    QFETCH(QList<int>, percents);
     TelemetryLogBuilder log;
     // 101 records one second apart span exactly 100 s, so packet n lies at second n and at n
     // percent. The checks below use the three as the same number.
@@ -564,20 +590,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(_controller->isPlaying(), TavTestWaits::arrivalMs);
     QSignalSpy atEndSpy(_observer.get(), &ReplayObserver::playbackAtEnd);
 
-    _controller->setPercentComplete(50.0);
-
-    // The link's thread answers with the paused playback at the new place.
-    const auto atSeekTarget = [this] {
-        // The target is second 50, and landing up to two packets later is accepted. The test goes
-        // on from the place actually reached.
-        const QString playhead = _controller->playheadTime();
-        return playhead == QStringLiteral("00m:50s") || playhead == QStringLiteral("00m:51s") ||
-               playhead == QStringLiteral("00m:52s");
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(atSeekTarget() && !_controller->isPlaying(), TavTestWaits::arrivalMs);
-    // In a text such as 00m:51s the seconds are the two characters from position 4 on, here 51.
-    const int second = _controller->playheadTime().mid(4, 2).toInt();
-    QTRY_COMPARE_WITH_TIMEOUT(_controller->percentComplete(), static_cast<qreal>(second), TavTestWaits::arrivalMs);
+    int second = 0;
+    // The first seek meets a playing replay and pauses it, so a further one starts from rest.
+    for (const int percent : qAsConst(percents)) {
+        _controller->setPercentComplete(static_cast<qreal>(percent));
+
+        // The link's thread answers with the paused playback at the new place.
+        QTRY_VERIFY_WITH_TIMEOUT(restsAt(*_controller, percent), TavTestWaits::arrivalMs);
+        // The test goes on from the place actually reached.
+        second = secondsOf(_controller->playheadTime());
+        QTRY_COMPARE_WITH_TIMEOUT(_controller->percentComplete(), static_cast<qreal>(second), TavTestWaits::arrivalMs);
+    }
 
     // Packets played before the seek may still be queued. They are delivered first and then
     // cleared, or they would appear in the list below.
@@ -590,6 +613,40 @@
     // The packet at the playhead has not been played yet, so the list begins with it: landing on
     // 51 gives packets 51 to 100.
     QTRY_COMPARE_WITH_TIMEOUT(_received(), range(second, 100), TavTestWaits::arrivalMs);
+}
+
+void LogReplayLinkTest::seekBackWhilePlayingRepeatsPackets()
+{
+    TelemetryLogBuilder log;
+    // Packet n lies at second n and at n percent.
+    log.records(101, replayStartUs, replaySecondUs);
+    QVERIFY(_start(log));
+    QSignalSpy atEndSpy(_observer.get(), &ReplayObserver::playbackAtEnd);
+    QTRY_VERIFY_WITH_TIMEOUT(_controller->isPlaying(), TavTestWaits::arrivalMs);
+    _controller->setPercentComplete(50.0);
+    QTRY_VERIFY_WITH_TIMEOUT(restsAt(*_controller, 50), TavTestWaits::arrivalMs);
+    const int later = secondsOf(_controller->playheadTime());
+    QCoreApplication::processEvents();
+    _messages->clear();
+
+    // Plays on at normal speed until the packet at the playhead has been heard.
+    _controller->setIsPlaying(true);
+    QTRY_VERIFY_WITH_TIMEOUT(_controller->isPlaying(), TavTestWaits::arrivalMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!_received().isEmpty(), TavTestWaits::arrivalMs);
+    QCOMPARE(_received().first(), later);
+
+    _controller->setPercentComplete(25.0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(restsAt(*_controller, 25), TavTestWaits::arrivalMs);
+    const int earlier = secondsOf(_controller->playheadTime());
+    QCoreApplication::processEvents();
+    _messages->clear();
+    _controller->setPlaybackSpeed(1000.0);
+    _controller->setIsPlaying(true);
+
+    QVERIFY(atEndSpy.wait(eventWaitMs));
+    // The list runs through the packet heard above, which is therefore played a second time.
+    QTRY_COMPARE_WITH_TIMEOUT(_received(), range(earlier, 100), TavTestWaits::arrivalMs);
 }
 
 void LogReplayLinkTest::playingAfterTheEndStartsOver_data()
@@ -669,6 +726,8 @@
 
     QTest::newRow("search, then replay paused") << true << "pause";
     QTest::newRow("replay, then search, replay paused") << false << "pause";
+    QTest::newRow("search, then replay paused by a seek") << true << "seek";
+    QTest::newRow("replay, then search, replay paused by a seek") << false << "seek";
     QTest::newRow("search, then replay at its end") << true << "end";
     QTest::newRow("search, then replay disconnected") << true << "disconnect";
     QTest::newRow("replay, then search, replay disconnected") << false << "disconnect";
@@ -711,6 +770,11 @@
     if (end == QLatin1String("pause")) {
         QTRY_VERIFY_WITH_TIMEOUT(_controller->isPlaying(), TavTestWaits::arrivalMs);
         _controller->setIsPlaying(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!_controller->isPlaying(), TavTestWaits::arrivalMs);
+    } else if (end == QLatin1String("seek")) {
+        QTRY_VERIFY_WITH_TIMEOUT(_controller->isPlaying(), TavTestWaits::arrivalMs);
+        // A seek pauses a playing replay without being asked for a pause.
+        _controller->setPercentComplete(50.0);
         QTRY_VERIFY_WITH_TIMEOUT(!_controller->isPlaying(), TavTestWaits::arrivalMs);
     } else if (end == QLatin1String("end")) {
         QVERIFY(atEndSpy.count() || atEndSpy.wait(eventWaitMs));
